Creation batches are not selected reliably. When windows are picked for a state, a window of another state nested two levels below a selected one is included or missed depending on its place in the definition list. Selection can also list one definition several times, which gives false "already created" messages, repeats a failed creation, and sends OnEnterState to the same window more than once. State selection should pick up such nested windows whatever the order, selection should list a definition once, and a batch should send OnEnterState only for windows it created itself.

I start with GetCreateWindowArrayByState, because its result depends on something a definition author would not expect to matter. The first loop takes the windows whose state matches and that are not hidden. The second loop walks m_WindowDataList once and takes windows of another state whose parent is already in Out. Since Out grows during that walk, a grandchild is found only if its parent stands earlier in the list, and the present comment says as much.

A small example shows it. Take the list order C, B, A, where A has the requested state, B names A as its parent, C names B, and both B and C have another state. The first loop gives Out = [A]. In the second loop C comes first, and its parent B is not listed, so C is passed over; then B is selected and the loop ends with [A, B]. With the order B, C, A the same definitions give [A, B, C]. Nothing about the windows differs except their position.

The second weakness is repetition. SelectForCreation checks for null and for IsCreated, but not whether Data is already in Out. In GetCreateWindowArrayByName, a window whose parent and drawer owner are both Name passes two separate tests and is appended twice. GetCreateWindowArrayByUIScript makes this more likely, because it runs a selection by name for every definition of the script, and two such windows under one parent lead to the same selection twice.

Suppose one script object belongs to B and C, both with parent A, and nothing is created yet. Out becomes [A, B, C, A, B, C]. CreateWindowsOnCondition creates the first three and prints the "already created" message for the other three. It then hands the whole List to DispatchEventOnEnterState, which checks only IsCreated, the console parent, the script and the state. A passes those checks at both of its positions when its state is the current one, so its script gets eventOnEnterState twice for one creation. If A fails instead, its second entry is simply tried again and counted as a second error.

The natural place for the uniqueness rule is SelectForCreation, with the state selection going through it as well instead of calling AddItem directly. TArray already offers ContainsItem, so the test is one more condition. The first entry keeps its place, and that is the entry which gets created today, so the creation order of windows that succeed does not move. For the script example Out becomes [A, B, C], without the three messages and with one state entry for A.

I considered removing repeats in CreateWindowsOnCondition instead. That would hide the symptom for that one function, while the selection functions would still return lists with repeats to whoever reads them. It would also not help the nested case, where the trouble is a missing entry. Repairing the selection covers both, and the two tests in GetCreateWindowArrayByName can then become one condition joined by an or, which says directly that either relation is enough.

For the nested windows I repeat the second loop until it adds nothing. In the C, B, A example the first repetition gives [A, B], the second adds C for [A, B, C], and the third finds nothing new and stops. This needs the uniqueness rule: without it B would be appended again on each repetition and the loop would never end. With it, Out can grow only by definitions from a finite list, so it terminates even if parent names form a circle.

A recursive descent from each selected window would also reach every depth, but it would order the entries by branch. Repeating the existing loop keeps what a single walk selects today at the front in the same order, and appends only what that walk missed. The price is at least one extra walk whenever something nested is found, with a name search through Out for windows that have a parent. When no nested window is selected, the loop still runs just once. I accept that cost for a batch that goes on to build windows.

One exclusion has to survive. The nested loop skips windows whose own state equals the requested one. The present comment explains this as avoiding double entries, which SelectForCreation now does. The condition still matters, though: a window of that state which the first loop did not take is hidden, assuming it is not created yet, and dropping the condition would let hidden windows in through their parent. I keep the test and correct the reason given for it.

Clean selection does not settle the state entry completely, because CreateWindowsOnCondition accepts any list. The definition fuzzer, for instance, passes the whole result of GetWindowDataList. A definition created by an earlier batch is reported and not created again, yet today it still reaches DispatchEventOnEnterState and passes the IsCreated test there. I therefore collect the definitions that succeed, next to Created, and pass only those on. For a list [A, B] with A created earlier, only B is then considered for the event.

DispatchEventOnEnterState keeps its signature and its checks, since it is a public member and can be called with another list. Only the comment at the IsCreated test needs new wording, because failed definitions no longer arrive there from a batch. Load messages need no attention: they already use Created, which holds only successful creations. What callers will notice is fewer repeated entries, messages and events, one attempt per selected definition, and nested windows that are now created along with their ancestors.

Tests should pin the state selection with C, B, A and with B, C, A, expecting all three definitions exactly once in both cases, plus a hidden window of the requested state under a selected parent, which must stay out. For repetition, a window with the same parent and drawer owner and two windows sharing a script and a parent cover the routes. A last test should pass a list holding an already created top-level window and a new one, both in the current state, and expect eventOnEnterState only for the new one.

@@ -122,11 +122,11 @@
     unguard;
 }
 
-// Does not look for Data in Out, so a definition selected by two routes is listed twice. Once the
-// first entry is created, CreateWindowsOnCondition only reports the second.
+// Every selection adds through here. A definition can be reached by several routes, as from two
+// windows of one script under the same parent; it is listed once, at the place of the first.
 void XMLDataManager::SelectForCreation(XMLWindowData* Data, TArray<XMLWindowData*>& Out)
 {
-    if (Data && !Data->IsCreated())
+    if (Data && !Data->IsCreated() && !Out.ContainsItem(Data))
         Out.AddItem(Data);
 }
 
@@ -147,21 +147,27 @@
     for (XMLWindowData* Data : m_WindowDataList)
     {
         if (Data && !Data->IsCreated() && Data->GetState() == State && !Data->GetHidden())
-            Out.AddItem(Data);
-    }
-    // Then the windows of another state whose parent was selected; most windows have no parent,
-    // the cheaper test, so it comes first.
-    for (XMLWindowData* Data : m_WindowDataList)
-    {
-        if (!Data || Data->IsCreated())
-            continue;
-        const FString Parent = Data->GetParent();
-        // Windows of State had their turn above, so leaving them out here avoids double entries.
-        // Out grows during this pass: with A selected, B under A and C under B are both picked if
-        // B stands before C in the list.
-        if (!Parent.IsEmpty() && !(Data->GetState() == State) && IsListed(Out, Parent))
-            Out.AddItem(Data);
-    }
+            SelectForCreation(Data, Out);
+    }
+    // Then the windows of another state below a selected one, at any depth. With A selected, B
+    // under A and C under B, one pass misses C if it stands before B in the list. The passes
+    // therefore repeat until one adds nothing. That point is always reached, because
+    // SelectForCreation lists no definition twice.
+    INT Before = 0;
+    do
+    {
+        Before = Out.Num();
+        for (XMLWindowData* Data : m_WindowDataList)
+        {
+            if (!Data || Data->IsCreated())
+                continue;
+            const FString Parent = Data->GetParent();
+            // Most windows have no parent, the cheaper test, so it comes first. Windows of State
+            // had their turn above: those not selected there are hidden and stay out.
+            if (!Parent.IsEmpty() && !(Data->GetState() == State) && IsListed(Out, Parent))
+                SelectForCreation(Data, Out);
+        }
+    } while (Out.Num() != Before);
     unguard;
 }
 
@@ -181,9 +187,7 @@
     {
         if (!Data || Data->GetNameText() == Name)
             continue;
-        if (Data->GetParent() == Name)
-            SelectForCreation(Data, Out);
-        if (Data->GetDrawerOwnerWindow() == Name)
+        if (Data->GetParent() == Name || Data->GetDrawerOwnerWindow() == Name)
             SelectForCreation(Data, Out);
     }
     unguard;
@@ -207,7 +211,8 @@
             continue;
         // Starts one level up, the parent taking precedence over the drawer owner. A script on B,
         // a child of A, thus selects A and A's other children too, as far as they are not created
-        // yet.
+        // yet. If the script is on another child of A as well, the same selection runs again and
+        // adds nothing.
         if (!Data->GetParent().IsEmpty())
             GetCreateWindowArrayByName(Data->GetParent(), Out);
         else if (!Data->GetDrawerOwnerWindow().IsEmpty())
@@ -229,20 +234,30 @@
         return 1;
     m_ParentInfo.Empty();
     TArray<FXMLCreatedWindow> Created;
+    // The definitions of the windows in Created, in the same order.
+    TArray<XMLWindowData*> CreatedData;
     INT Errors = 0;
     for (XMLWindowData* Data : List)
     {
         if (Data->IsCreated())
+        {
             Manager()->PrintMsg(TEXT("%s is already created window, so not create~"), *Data->GetNameText());
+        }
         else if (CreateWindowWithWindowData(Data, NameMap))
+        {
             Created.AddItem(FXMLCreatedWindow{Data->GetNameText(), Data->GetWnd()});
+            CreatedData.AddItem(Data);
+        }
         else
+        {
             ++Errors;
+        }
     }
     ProcessParentInfo(NameMap);
     m_ParentInfo.Empty();
     DispatchLOADMSGToWindowMap(Created);
-    DispatchEventOnEnterState(List);
+    // Not List: it may hold windows of an earlier batch, which had their state entry then.
+    DispatchEventOnEnterState(CreatedData);
     // Placement comes last, after the scripts have handled loading and state entry, so it acts on
     // whatever they left. The lists are then emptied, or the next batch would arrange the same
     // windows again.
@@ -400,7 +415,8 @@
     const FString Current = GConsoleWnd ? GConsoleWnd->GetUIState() : FString();
     for (XMLWindowData* Data : List)
     {
-        // A definition that failed has no window of this batch.
+        // A batch passes only definitions whose window it created; another caller's list may hold
+        // some that have none.
         NCWnd* Window = Data->IsCreated() ? Data->GetWnd() : nullptr;
         if (!HasRootParent(Window))
             continue;
